SaveToFile copies the whole container to a disk file without telling the application anything until it returns. A large container leaves the user with no sign of progress and no way to stop. The facade already has an OnProgress event with a percentage and a cancel flag, and saving should use it. When a handler is set, it should be called as the copy advances, ending at 100 percent. Cancelling should raise an exception that names the file and leave no partial copy under that name. Without a handler, saving should behave as it does today.

SaveToFile creates a TFileStream with fmCreate and hands it to SaveToStream on the host file. That single call moves every byte of the container, and the facade regains control only when it returns or raises. For a small container this does not matter. For a large one, the application has nothing to display in the meantime and cannot interrupt the copy.

The facade already has the right event. OnProgress passes the sender, a cancel flag by reference and a percentage as a double, and RepairFile is documented as cancellable through it. Using the same event for saving means that no new public name is needed, and an application can reuse the handler it has. The consequence is that a handler installed for repairs is now also called during a save. That is the wanted behaviour, but a caller will notice it.

The copy loop is inside SaveToStream, so I need a point where I can observe it. One option is to read the container page by page in SaveToFile and write the pages myself. That duplicates work the host file already does, and it ties the copy to the page layout, although the existing comment promises the host content whatever it is held in. The other option is to stand between the host file and the disk file. TStream is abstract, so a small private stream can forward every call to the TFileStream and report how many bytes have been written. I choose this one, because the copying itself stays where it is.

This relies on SaveToStream accepting any TStream. That is probably so, since TMemoryStream::SaveToStream takes a TStream reference, but the declaration on the host file still has to be checked. The wrapper forwards Read, Seek and SetSize as well as Write, so it behaves like the disk stream if the copy also positions or sizes its target.

The size of the transfers needs care. An in-memory container may well be written in one call, and then a report after each Write would produce a single event at the very end, too late to cancel anything. The wrapper therefore splits a large Write into pieces of at most kSaveBlock, which is 1 MiB, and reports after each piece. Smaller transfers pass through as they come, with one report each. If the host file turns out to copy in very small blocks, the handler is called often, so its block size is worth a look.

Take a container of 2621440 bytes that arrives in one Write. Today the TFileStream receives all of it and the application hears nothing. With the wrapper, the pieces are 1048576, 1048576 and 524288 bytes, and the handler sees 40, 80 and 100 percent. If the handler sets cancel at 40 percent, the second piece is never written. The percentage is capped at 100, and a total of zero counts as 100, so the division is always safe.

SaveToFile returns void, so a cancelled save must not look like a finished one. Returning quietly would let a caller believe that the copy exists, and setting LastError alone is easy to miss. I raise Exception with a message in the same form as the constructor's password error, including the file name. It is thrown from within the report, so it leaves the wrapper's Write and ends the copy at once. Returning a short count from Write instead would depend on how SaveToStream treats short writes, and that is less certain.

After a cancellation the file on disk is only the front part of a container, so SaveToFile removes it before the exception goes on to the caller. The stream is still open at that moment, which is harmless on the POSIX systems this code targets with its stat call and descriptor-based streams. I remove the file only when the cancel flag is set. A write error keeps its present outcome, with the same exception and whatever was written left in place. An older file of that name loses its content when fmCreate opens it, as it does today, so cancelling does not bring it back. A cancel given at 100 percent is treated like any other, so the flag has one meaning throughout.

When OnProgress is unset, SaveToFile passes the plain TFileStream to SaveToStream exactly as before and returns. Existing callers without a handler get the same bytes through the same path, with no wrapper involved.

A test should save a container with a handler installed, then check that the percentages never fall, that the last one is 100, and that the copy's size equals GetSize. A second test should cancel on the first event and expect an Exception whose text contains the file name, with no file left under that name. It should then read a file through the same facade, to show that cancelling a save does not disturb the open container. A third should save without a handler and reopen the copy.

@@ -5,6 +5,7 @@
  * the position into data pages through the page map and move consecutive pages in runs of up to
  * kMaxRun. Each write stores the updated directory item at once. Before the first change,
  * CheckWritable scans every file's map, and the result is kept until a repair resets it.
+ * SaveToFile reports to OnProgress while it copies the container and can be cancelled from there.
  */
 #include "engine/container/NSingleFileSystem.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -22,11 +25,46 @@
 
 // The most pages moved in one transfer.
 constexpr int32_t kMaxRun = 64;
+
+// The most bytes SaveToFile writes between two progress reports.
+constexpr int64_t kSaveBlock = 1024 * 1024;
 
 // FileOpen copies the prompt under this lock and calls the copy after releasing it, so a prompt
 // may itself call SetNSFSPasswordPrompt without blocking on the non-recursive mutex.
 std::mutex gPromptLock;
 TNSFSPasswordPrompt gPasswordPrompt;
+
+// Passes every call on to another stream. Writes go out in pieces of at most kSaveBlock bytes, and
+// the total written so far is reported after each piece. An exception from the report ends the write.
+class TReportingStream : public TStream {
+public:
+    using TReport = std::function<void(int64_t written)>;
+
+    TReportingStream(TStream &target, TReport report) : target_(target), report_(std::move(report)) {}
+
+    int64_t Read(void *buffer, int64_t count) override { return target_.Read(buffer, count); }
+    int64_t Write(const void *buffer, int64_t count) override
+    {
+        const auto *source = static_cast<const uint8_t *>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t n = target_.Write(source + done, std::min(kSaveBlock, count - done));
+            if (n <= 0)
+                break;
+            done += n;
+            written_ += n;
+            report_(written_);
+        }
+        return done;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    void SetSize(int64_t newSize) override { target_.SetSize(newSize); }
+
+private:
+    TStream &target_;
+    TReport report_;
+    int64_t written_ = 0;
+};
 
 bool DiskFileExists(const std::string &path)
 {
@@ -571,7 +609,26 @@
 {
     TFileStream stream(fileName, TFileStreamMode::fmCreate);
     // Writes the host file's content, whatever it is held in, to the new disk file.
-    pfm_->HostFile().SaveToStream(stream);
+    if (!OnProgress) {
+        pfm_->HostFile().SaveToStream(stream);
+        return;
+    }
+    const int64_t total = GetSize();
+    bool cancel = false;
+    TReportingStream reporting(stream, [&](int64_t written) {
+        const double percent = total > 0 ? 100.0 * static_cast<double>(written) / static_cast<double>(total) : 100.0;
+        OnProgress(this, cancel, std::min(percent, 100.0));
+        if (cancel)
+            throw Exception("TNSingleFileSystem.SaveToFile - cancelled, file name = \"" + fileName + "\"");
+    });
+    try {
+        pfm_->HostFile().SaveToStream(reporting);
+    } catch (const Exception &) {
+        // A cancelled copy is incomplete and is not kept; other failures leave the file as it is.
+        if (cancel)
+            std::remove(fileName.c_str());
+        throw;
+    }
 }
 
 bool TNSingleFileSystem::IsEncrypted() const
